A station waiting in the Fox or double-reply queue without a locator keeps it blank even when this session's decodes have already taught us that locator, which the PSK Reporter spots do use. When live decodes arrive, queued stations that are not done and have no locator should get the learnt one, so the operator sees it. Locators already present must not change.

The locators learnt from decodes sit in `app.grid_cache`, keyed by the `seq::norm_call` form of the call. In `learn_and_spot`, the only use made of that table is the spot: the sender is looked up and the result, or an empty string, goes into `pskreporter::Spot`. The queue in `hounds` does not benefit from it. A `Hound` takes its locator from the message that is filed, and `grid` is documented as empty when unknown. So a station that called CQ with its locator and then calls us without one stays blank in the queue, although we know the answer.

I want the queue to consult the same table by the same rule. The lookup is currently written inline around the `Spot` initialiser, so I move it into `known_locator` and let both places call it. The value that goes into a spot does not change. A second helper, `fill_queue_locators`, walks `app.hounds` and fills an entry only when its `grid` is empty and its state is not `HoundState::Done`. An entry that is done has finished its exchange, and changing it afterwards serves no purpose.

The alternative is to fill the locator at the moment a message is filed in the queue. That misses a station already queued whose locator arrives later in a message addressed to somebody else. Running the step once in `add_decodes`, after the loop over the rows, covers both orders: locator first and call second, or the reverse. I restrict it to batches that are not `historic`, because routing to the queue has the same restriction. The queue is probably short, so one pass per batch costs little.

Take a queued `Q2BBB` with an empty `grid`, while the table maps `Q2BBB` to `JN45`. Today the entry still has an empty `grid` after `add_decodes`; with the new step it has `JN45`. If the entry already holds `JN46`, it keeps `JN46`, because the table only fills gaps. If the table has no such call, `known_locator` returns an empty string and the entry stays blank. One consequence needs stating: filing a repeated first call only refreshes an empty locator, so once a learnt one is filled in, a different locator in a later call no longer replaces it. An entry whose first call carried a locator already behaves that way, so I accept it.

Learning happens only when `audio_source` is `RxSource::SoundCard`, so with other sources the step uses whatever the table already holds, and that may be nothing. A test should pin down a blank entry filled from an earlier CQ, a blank entry filled by a CQ in the same batch, an existing locator left alone, a done entry left blank, and a historic batch that fills nothing. No stored format changes, though a contact logged from the queue probably carries the locator too, which still has to be checked in the logging code.

@@ -8,6 +8,22 @@
 #include "platform/text.h"
 
 namespace {
+
+// The locator learnt for `call` (as compared); "" when none is known.
+std::string known_locator(const KovApp& app, const std::string& call) {
+    const auto grid = app.grid_cache.find(seq::norm_call(call));
+    return grid != app.grid_cache.end() ? grid->second : std::string();
+}
+
+// Gives the stations of the Fox / double-reply queue that came without a
+// locator the learnt one. A locator already there stays, and so does an entry
+// that is done.
+void fill_queue_locators(KovApp& app) {
+    for (Hound& h : app.hounds) {
+        if (!h.grid.empty() || h.state == HoundState::Done) continue;
+        h.grid = known_locator(app, h.call);
+    }
+}
 
 // Locators learnt from the decodes and their PSK Reporter spots.
 void learn_and_spot(KovApp& app, const std::vector<DecodeRow>& rows, std::int64_t slot) {
@@ -20,9 +36,8 @@
         if (!app.reporter) continue;
         if (!intake::spot_worthy(d.text, row.message())) continue;
         const std::string& from = *row.message().sender;
-        const auto grid = app.grid_cache.find(seq::norm_call(from));
-        pskreporter::Spot spot{from, grid != app.grid_cache.end() ? grid->second : std::string(),
-                               app.ft4 ? "FT4" : "FT8", intake::spot_freq(d.freq, dial), d.snr,
+        pskreporter::Spot spot{from, known_locator(app, from), app.ft4 ? "FT4" : "FT8",
+                               intake::spot_freq(d.freq, dial), d.snr,
                                intake::spot_time(slot, app.period_len())};
         app.reporter->send(pskreporter::Cmd{pskreporter::Cmd::Spot{std::move(spot)}});
     }
@@ -103,6 +118,9 @@
         act_rows.push_back(ActRow{row});
         if (!historic && for_me) route_to_me(*this, row);
     }
+    // After the routing: a station queued just now is served too, and so is one
+    // queued earlier whose locator these decodes taught.
+    if (!historic) fill_queue_locators(*this);
     intake::trim_front(act_rows, intake::kActMax, intake::kActDrop);
     intake::trim_front(rx_rows, intake::kRxMax, intake::kRxDrop);
 }
